Finding the image that an address lies in does more copying than it needs. For each mapping that has a file, `findLoadedImage` fills a second path buffer, as large as the one in `LoadedImage`, only to compare it with the path it already holds. Reading the fields of a line is also mixed into the search, so the rule for where an image begins is hard to pick out. Please simplify this. It runs in a signal handler, where stack space is precious and the code should be easy to check. The address and path found must stay the same, including for paths that are too long.

The loop in `findLoadedImage` does two jobs at once. It takes a line apart into `begin`, `end` and `path`, and it decides which image the address belongs to. The second job is the one that matters to a reader: a new image starts where the path differs from the one in `candidate`, and the search stops at the mapping that contains the address. At present that rule sits inside two nested conditions, below the parsing and around a local array.

The array is the real awkwardness. `tail` has the size of `candidate.path`, which is 1024 bytes, and `copyEnd` fills it for each mapping with a file. Its purpose is to cut a long path at the front before `strcmp` sees it, since `candidate.path` holds a cut path too. But cutting at the front needs no copy: the end of a string is itself a terminated string, so a pointer further into the line says the same thing. The crash guard calls this function while it handles a fault, so a kilobyte of stack that buys nothing is worth giving back.

I therefore replace `copyEnd` with `cutToFit`, which returns a pointer to the part of the path that a `LoadedImage` has room for. It takes the limit from `LoadedImage::path` itself, less one byte for the terminator, so the size is still not written down a second time. The template parameter goes away, and so does `std::min`, for which I expect `<algorithm>` was included; nothing else in this file needs that header.

The parsing moves into `mappingIn`, which returns a small `Mapping` with the two bounds and the cut path. The steps and their order stay as they are: first number, optional dash, second number, path. I keep `begin` and `end` as named locals there because `takeHexadecimal` moves the pointer on, and the sequence is clearer as statements than inside the braces of the return. I could have kept `copyEnd` and only moved the parsing, but then `Mapping` would need its own array, and the extra buffer would merely change its place.

Take two neighbouring lines for `/usr/lib/libdemo.so`, one covering 7f10a0000000 to 7f10a0028000 and the next 7f10a0028000 to 7f10a01b0000, and look up 7f10a0030000. Today the first line copies the 19 characters into `tail`, finds them different from the candidate, and stores 7f10a0000000. The second line copies them again, finds them equal, and the address matches, so the result is 7f10a0000000 with that path. With the new lines the comparisons come out the same way, but the path is copied into `candidate` once and the second line copies nothing before the match.

For a path of 1100 characters, `copyEnd` keeps 1023 and starts at offset 77. `cutToFit` returns `path + 77`, which is the same text. A path of exactly 1023 characters is whole in both versions, because the comparison is `length > room`. The copy into `candidate.path` takes the length plus one, so at most 1024 bytes, which just fits. An empty path stays empty, and a cut path is never empty, so testing `mapping.path` for a file after the cut gives the same answer as testing `path` before it.

Two details need care. The path in a `Mapping` points into the current line, so it must not outlive the loop pass; `candidate` still owns its copy, and the struct's comment says where the pointer leads. Also, the bytes behind the terminator in `candidate.path` can differ from today, because the whole of `tail` is no longer copied over. They carry no meaning for a path that is read as a string.

A test should look up the address of a function in its own program and expect true, a path that ends in the program's name, and an image address no higher than the function's. The address of a local variable on the main thread's stack should give false, since that mapping has no file. A program started from a very deep directory would pin down the cut, though it is awkward to set up.

@@ -2,7 +2,6 @@
 // Images are looked up in /proc/self/maps: dladdr() takes a lock that the interrupted code may hold.
 #include "platform/fault_context.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -82,12 +81,25 @@
   return path == nullptr ? "" : path;
 }
 
-template <std::size_t size>
-void copyEnd(char (&to)[size], const char* from) {
-  const std::size_t length = std::strlen(from);
-  const std::size_t kept = std::min(length, size - 1);
-  std::memcpy(to, from + length - kept, kept);
-  to[kept] = '\0';
+/// The part of a path that a LoadedImage has room for: a longer one is cut at the front.
+const char* cutToFit(const char* path) {
+  constexpr std::size_t room = sizeof(LoadedImage::path) - 1;
+  const std::size_t length = std::strlen(path);
+  return length > room ? path + (length - room) : path;
+}
+
+/// What one line tells.
+struct Mapping {
+  std::uint64_t begin;
+  std::uint64_t end;
+  const char* path;  ///< Points into the line, cut to fit; empty for memory without a file.
+};
+
+Mapping mappingIn(const char* line) {
+  const std::uint64_t begin = takeHexadecimal(line);
+  if (*line == '-') ++line;
+  const std::uint64_t end = takeHexadecimal(line);
+  return {begin, end, cutToFit(pathIn(line))};
 }
 
 }  // namespace
@@ -125,21 +137,15 @@
   LoadedImage candidate = {0, ""};
   MapsFile maps;
   while (const char* line = maps.nextLine()) {
-    const std::uint64_t begin = takeHexadecimal(line);
-    if (*line == '-') ++line;
-    const std::uint64_t end = takeHexadecimal(line);
-    const char* path = pathIn(line);
-    if (*path != '\0') {
-      char tail[sizeof candidate.path];
-      copyEnd(tail, path);
-      // An image begins with the first mapping of its file; all of them stand together.
-      if (std::strcmp(tail, candidate.path) != 0) {
-        candidate.address = begin;
-        std::memcpy(candidate.path, tail, sizeof tail);
-      }
+    const Mapping mapping = mappingIn(line);
+    const bool hasFile = *mapping.path != '\0';
+    // An image begins with the first mapping of its file; all of them stand together.
+    if (hasFile && std::strcmp(mapping.path, candidate.path) != 0) {
+      candidate.address = mapping.begin;
+      std::memcpy(candidate.path, mapping.path, std::strlen(mapping.path) + 1);
     }
-    if (address < begin || address >= end) continue;
-    if (*path == '\0') return false;
+    if (address < mapping.begin || address >= mapping.end) continue;
+    if (!hasFile) return false;
     image = candidate;
     return true;
   }
